The language table is meant to be alphabetical by English name, but its test only pins a few fixed positions, so two rows that trade places elsewhere go unnoticed. The test should fail whenever neighbouring rows are out of name order, and say which rows.

The header of the catalogue promises that the rows are alphabetical by English name. The comment above the `sinhala` row says that fixed indexes pin this order, but that claim is too strong. A fixed index notices a row that is added or removed before it, because everything after that point shifts. It does not notice two other rows that swap, because the pinned row stays where it is. The file comment has the same gap: it lists the row count, the first and last ids, per-row rules and a few fixed rows, but no check of the order itself.

Suppose the rows at index 1 and index 2 trade places. Today `all[42]` still has the id `si`, so the pinned row passes although the table is no longer alphabetical. With a comparison of neighbours, `QString::compare` of the names at 1 and 2 gives a positive number, and `EXPECT_LE` against 0 fails with both ids in the message. A row that moves from index 10 to index 50 already fails today, since `si` slides to index 41. The new check reports that case too, at the place where the order breaks.

I compare neighbouring names instead of pinning more indexes or writing out all the ids. More indexes would still leave gaps between them, and a literal list would have to be maintained by hand without saying why the order is right. Comparing the table with the result of `sortedByName` is another option, but that function follows the current locale, so the result could vary with the machine. A plain `QString::compare` does not depend on the locale.

The comparison ignores case, in line with how `sortedByName` is documented. Equal names pass, because the header promises an order and not distinct names. The fixed rows stay, since they also check content, but their comment has to state what they really catch. The file comment should mention the name order as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the static language table that LanguageCatalog serves: its row count, its first and last
- * ids, per-row rules and a few fixed rows; the split of that table into popular and other lists;
+ * Checks the static language table that LanguageCatalog serves: its row count, the order of its
+ * names, its first and last ids, per-row rules and a few fixed rows; the split of that table into
+ * popular and other lists;
  * code look-up that ignores case and surrounding whitespace; and the on-device look-ups, which
  * depend on whatever pair set is installed at the time. The on-device tests change that shared
  * pair set through Testing::ScopedOnDevicePairs and setOnDevicePairs, so each check installs its
@@ -46,8 +47,18 @@
         EXPECT_LE(row.sampleWords.size(), 4);
     }
 
-    // Fixed indexes pin the table order: a row added or moved before index 42 (or 24 below) shifts
-    // these rows and fails the check.
+    // Each name is compared with the one before it, so a row out of order fails wherever it stands.
+    // Case is ignored, as in sortedByName, and equal names would pass.
+    for (size_t i = 1; i < all.size(); ++i) {
+        const Language &before = all[i - 1];
+        const Language &row = all[i];
+        EXPECT_LE(QString::compare(before.name, row.name, Qt::CaseInsensitive), 0)
+            << before.id.toStdString() << " stands before " << row.id.toStdString();
+    }
+
+    // Fixed indexes tie two known rows to their places: a row added or removed before index 42 (or
+    // 24 below) shifts them and fails the check. Other rows that trade places do not shift them;
+    // the loop above catches those.
     const Language &sinhala = all[42];
     EXPECT_EQ(sinhala.id, QStringLiteral("si"));
     EXPECT_EQ(sinhala.nativeName, QString::fromUtf16(u"සිංහල"));
